The floor benchmark for the company-wide vacancy list should show the least a careful program needs to read and order the vacant posts. Today it stores every value of a row as its own string and then sorts whole rows, so part of its time goes to string allocations and to moving thirteen strings around. That inflates the floor and makes any comparison with it too lenient. Cut this overhead on both SQLite and PostgreSQL. The statement, the values read, the row order and the check on the row count must stay as they are.

BM_CompanyVacancyListFillFloor times one call of floorVacancies per iteration. That function runs the vacancy statement, takes every value as text and sorts the rows into the list's order. A floor is only useful if nearly all of its time is unavoidable, so overhead in its own storage and sorting matters more here than it would in ordinary test support code.

The cost comes from the shape of VacancyRow. Each row holds an array of kVacancyColumns, that is thirteen, std::string objects, plus the namedPost flag. Every value is assigned into its own string, and a value too long for the string's internal buffer needs a heap allocation. With common 64-bit libraries that buffer holds 15 bytes, and a Chinese character usually takes three bytes in UTF-8, so a name of six characters already allocates.

The sort makes it worse. std::sort works directly on the rows vector, so each exchange moves whole rows. With a typical 32-byte std::string, that is over 400 bytes per row, and each string move has to handle the internal buffer and the source string as well. The comparator looks at only five of the thirteen values, yet all of them travel. On SQLite the vector also grows by emplace_back without a known size, so every growth step relocates the strings of all earlier rows.

I want one byte buffer for all values, with each row recording only where its values start. The buffer grows geometrically, so storing a value is normally just a copy of its bytes. A row becomes fourteen offsets and a flag: value c runs from starts[c] to starts[c + 1], and the extra entry marks the end of the last value. Such a row is trivially copyable, so growing the vector is cheap too.

For ordering, I sort a separate vector of row numbers instead of the rows. An exchange then swaps two size_t values, whatever the row contains. The comparator reaches the rows through those numbers and reads the texts as std::string_view. Each comparison gains an extra indirection, but that is a small price next to moving thirteen strings per row. The rows stay in the order they were read, and the order vector gives the list's order.

I considered keeping std::string_view values in the rows. While rows are still being read, the buffer can reallocate, and that would leave earlier views dangling. Returning the structure could have the same effect if a short buffer lived inside the string object. Offsets have neither problem, because value() builds each view from the buffer's current address. Another option is to point straight into the PGresult on PostgreSQL, but then the result would have to outlive the function and the two backends would need different ownership. Copying into the same buffer keeps one representation and lets PQclear stay where it is.

NULL values need care on the SQLite side. sqlite3_column_text returns a null pointer for them, and the present code simply leaves the string empty. The new loop must still skip the append, but it has to record the end offset regardless, or the following values would be misread. The length is still asked for only after the text has been fetched, which is the order SQLite recommends. On PostgreSQL a NULL arrives with length zero, so the ordinary append adds nothing and the offset is recorded in the same way.

As an example, take a row whose columns 4 and 5 are NULL and whose first four values together take 40 bytes, with the row starting at offset 1000. Now, values[4] and values[5] are empty strings. With offsets, starts[4], starts[5] and starts[6] are all 1040, so value() returns an empty view for both columns and column 6 begins at 1040. The contents are the same, without the thirteen string objects.

The ordering has to be identical. Codes at 11, 8 and 12 are compared first, a shorter code before a longer one, then a row without a post name goes before one with a name, then the names are compared, and the code at 9 decides last. Two rows equal in the first three codes, one with a NULL name and one with an empty name, both show an empty text at column 3. The present condition sees that namedPost differs and returns !a.namedPost, so the NULL goes first. The new comparator tests the flag before it looks at the names and gives the same answer. For codes "D2" and "D10", codeLess compares sizes 2 and 3 and puts "D2" first under both forms, and std::string_view compares characters exactly as std::string does.

The benchmark body has to follow the new return type. It checks that order holds kVacant entries, which equals the number of rows read because order is sized from rows. The error message stays as it is. Both the order and the byte buffer go to DoNotOptimize, since the result now lives in more than one place. The file also needs string_view for the views and numeric for std::iota, and the comment above the statement should say that the values go into one buffer and that row numbers are sorted.

One consequence deserves attention when reading later figures. If the window's fill is judged as a multiple of this floor, that multiple will probably rise although the fill itself has not slowed down. That is the purpose of the work, but it means that ratios taken before and after should not be compared with each other.

The existing count check covers lost or duplicated rows. A fuller test would compare the ordered rows with those the old representation gives, on both backends, including NULL values in the middle and at the end of a row, an empty name beside a NULL one, and codes of different lengths. The timing should be taken in an optimised build, because the gain lies in allocations and moves that a debug build would distort.

@@ -23,9 +23,11 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
+#include <numeric>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -114,8 +116,8 @@
 BENCHMARK(BM_CompanyVacancyListFill)->Unit(benchmark::kMillisecond);
 
 // The list's figures by the least a careful program does for them: one statement read by the
-// database's own client library, every value taken as text, and the rows put in the list's
-// order by their codes (shorter first) and post names (none first). A vacant post is one no
+// database's own client library, every value taken as text into one buffer, and the rows' numbers
+// put in the list's order by codes (shorter first) and post names (none first). A vacant post is one no
 // period holds today, or whose period held today has no entry date; asked in two parts (no such
 // period at all, or only periods without an entry date), which PostgreSQL plans well, where one
 // condition on the outer join had it join the posts one by one. Each part binds the day four
@@ -141,23 +143,42 @@
     "FROM 岗位员工new WHERE 入岗日期 IS NULL)";
 constexpr int kVacancyColumns = 13;
 
+// A row read: where each of its values starts in the buffer of all rows' values. Value c ends
+// where value c + 1 starts; the last entry is the end of the last value.
 struct VacancyRow
 {
-    std::array<std::string, kVacancyColumns> values;
+    std::array<size_t, kVacancyColumns + 1> starts;
     bool namedPost = false;
 };
 
-std::vector<VacancyRow> floorVacancies()
-{
+// The rows as read, and their numbers in the list's order: sorting moves numbers, not texts.
+struct VacancyList
+{
+    std::string bytes;
     std::vector<VacancyRow> rows;
+    std::vector<size_t> order;
+
+    std::string_view value(const VacancyRow& row, size_t c) const
+    {
+        return {bytes.data() + row.starts[c], row.starts[c + 1] - row.starts[c]};
+    }
+};
+
+VacancyList floorVacancies()
+{
+    VacancyList list;
     if (qt_test::usingPostgres()) {
         PGresult* r = bench_floor::serverRun(nativeHandle<PGconn*>("pg_conn*"), kVacanciesSql,
                                              vacancyValues(), PGRES_TUPLES_OK);
-        rows.resize(size_t(PQntuples(r)));
+        list.rows.reserve(size_t(PQntuples(r)));
         for (int i = 0; i < PQntuples(r); ++i) {
-            for (int c = 0; c < kVacancyColumns; ++c)
-                rows[size_t(i)].values[size_t(c)].assign(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
-            rows[size_t(i)].namedPost = !PQgetisnull(r, i, 3);
+            VacancyRow& row = list.rows.emplace_back();
+            row.starts[0] = list.bytes.size();
+            for (int c = 0; c < kVacancyColumns; ++c) {
+                list.bytes.append(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
+                row.starts[size_t(c) + 1] = list.bytes.size();
+            }
+            row.namedPost = !PQgetisnull(r, i, 3);
         }
         PQclear(r);
     } else {
@@ -169,38 +190,46 @@
         for (size_t i = 0; i < values.size(); ++i)
             sqlite3_bind_text(st, int(i) + 1, values[i].data(), int(values[i].size()), SQLITE_STATIC);
         while (sqlite3_step(st) == SQLITE_ROW) {
-            VacancyRow& row = rows.emplace_back();
-            for (int c = 0; c < kVacancyColumns; ++c)
+            VacancyRow& row = list.rows.emplace_back();
+            row.starts[0] = list.bytes.size();
+            for (int c = 0; c < kVacancyColumns; ++c) {
                 if (const unsigned char* v = sqlite3_column_text(st, c))
-                    row.values[size_t(c)].assign(reinterpret_cast<const char*>(v),
-                                                 size_t(sqlite3_column_bytes(st, c)));
+                    list.bytes.append(reinterpret_cast<const char*>(v), size_t(sqlite3_column_bytes(st, c)));
+                row.starts[size_t(c) + 1] = list.bytes.size(); // also after a NULL, which adds nothing
+            }
             row.namedPost = sqlite3_column_type(st, 3) != SQLITE_NULL;
         }
         sqlite3_finalize(st);
     }
-    const auto codeLess = [](const std::string& a, const std::string& b) {
+    const auto codeLess = [](std::string_view a, std::string_view b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
-    std::sort(rows.begin(), rows.end(), [&](const VacancyRow& a, const VacancyRow& b) {
-        const auto& x = a.values;
-        const auto& y = b.values;
-        for (size_t k : {size_t(11), size_t(8), size_t(12)})
-            if (x[k] != y[k])
-                return codeLess(x[k], y[k]);
-        if (a.namedPost != b.namedPost || x[3] != y[3])
-            return a.namedPost != b.namedPost ? !a.namedPost : x[3] < y[3];
-        return codeLess(x[9], y[9]);
+    list.order.resize(list.rows.size());
+    std::iota(list.order.begin(), list.order.end(), size_t(0));
+    std::sort(list.order.begin(), list.order.end(), [&](size_t i, size_t j) {
+        const VacancyRow& a = list.rows[i];
+        const VacancyRow& b = list.rows[j];
+        for (size_t k : {size_t(11), size_t(8), size_t(12)}) {
+            const std::string_view x = list.value(a, k), y = list.value(b, k);
+            if (x != y)
+                return codeLess(x, y);
+        }
+        if (a.namedPost != b.namedPost)
+            return !a.namedPost;
+        const std::string_view x = list.value(a, 3), y = list.value(b, 3);
+        return x != y ? x < y : codeLess(list.value(a, 9), list.value(b, 9));
     });
-    return rows;
+    return list;
 }
 
 void BM_CompanyVacancyListFillFloor(benchmark::State& state)
 {
     for (auto _ : state) {
-        const std::vector<VacancyRow> rows = floorVacancies();
-        if (rows.size() != kVacant)
+        const VacancyList list = floorVacancies();
+        if (list.order.size() != kVacant)
             state.SkipWithError("the statement does not read every vacant post");
-        benchmark::DoNotOptimize(rows.data());
+        benchmark::DoNotOptimize(list.order.data());
+        benchmark::DoNotOptimize(list.bytes.data());
     }
 }
 BENCHMARK(BM_CompanyVacancyListFillFloor)->Unit(benchmark::kMillisecond);
